The offset tests repeat the same steps by hand. Area checks declare a variable, call getArea and compare, refused offsets are spelled out twice, and one test takes ownership of its curve separately although offsetOf already does that. The copies have drifted: the arc and rectangle tests dereference the offset result without checking for null, and the refused rectangle offset does not check that no curve was handed out. Please state these steps once and treat the tests alike, so that a missing curve is a clean failure and not a crash. Expected values and tolerances must stay as they are.

The comment above offsetOf says that it returns null when no curve was made, so callers have to check before use. The line test and the capsule loop follow that rule with an ASSERT_NE on the cast pointer. The arc test and the rectangle test do not. The arc test calls radius() directly on the result of AcDbArc::cast, and the rectangle test calls getArea through wider and narrower straight away.

This matters on the day an offset breaks. Suppose getOffsetCurves returned an error and an empty array for the arc and an offset of 1.5. In the present lines both expectations in offsetOf fail, the function returns null, the cast presumably gives null as well, and radius() is then called on a null pointer. The run most likely ends there, and the remaining tests in the same process report nothing. With an ASSERT_NE before the first use, that input gives three readable failures and the test returns.

The cause is repetition more than carelessness. Each test writes out the cast, the area query or the refusal again, and each copy is free to leave a step out. So I prefer to give the shared steps one place each instead of only inserting the missing assertions.

The ownership step comes first. The test for the other normal cannot use offsetOf, because it calls getOffsetCurvesGivenPlaneNormal, so it repeats the length check and the static_cast into a unique_ptr. I split that half out of offsetOf as onlyCurve, which takes the filled array. offsetOf keeps its signature, its status check and its result. I considered giving offsetOf an optional normal, but then one function would choose between two members under test, and the test would no longer show which of them it calls.

For areas I choose a function that returns the number, areaOf, over one that also compares. The EXPECT_NEAR then stays in the test, with the expected value and the 1e-9 tolerance beside the comment that derives them, and a wrong area is reported at the line of the test that expects it. The status check moves inside as an EXPECT_EQ, because a function that returns a double cannot use ASSERT_EQ.

That changes what follows a failed getArea: the test goes on instead of stopping. It cannot hide anything, since the EXPECT_EQ has already failed the test. Moreover, if the output is left alone, the area stays at its initial 0.0, which is far from the expected 140, 12, 60 + 9 pi and 10 + 0.25 pi, so the comparison fails too. With working code the numbers are the same as before: the rectangle of 10 x 6 gives 140 for an offset of 2 and 12 for an offset of -2.

Refused offsets get expectRefused, which checks for eInvalidOffset and for an empty array. Today the arc test checks both for -5, while the rectangle test checks only the status for -3.5. An implementation that appended a curve and then returned eInvalidOffset would pass the rectangle test as it stands, and it would fail with the shared check. The AcDbCurve interface documents that eInvalidOffset means nothing is left and that outputs are unchanged when a member refuses, so the added expectation follows from the contract. Because the failing line now lies in the helper, I print the offset with the status failure: -5 points to the arc and -3.5 to the rectangle.

The third repetition is the cast. The line test casts the same pointer three times and the arc test twice. One local pointer in each test, asserted once, is shorter and ties the null check to the very pointer that is used afterwards. In the rectangle test the cast result can also serve for the area, the vertex count and isClosed, because an AcDbPolyline is an AcDbCurve. The narrower outline needs no cast, so I assert on its plain pointer.

The test for the other normal keeps its ASSERT_EQ on eOk before the curve is taken over. The hard stop on made.length() becomes the EXPECT_EQ in onlyCurve, followed by an ASSERT_NE on the pointer. An empty array therefore still stops the test. An array of two curves still fails it, but the test then also measures the first curve, which does no harm. The refusal of the +X normal stays as it is: it expects eInvalidInput and reuses an array that already holds a curve, so the shared refusal check does not fit it.

In the capsule loop only the area query changes. The assertion that the result is a polyline stays in front of it, since that is the point of the test, and the formula is untouched. For d = 1 it still expects 60 + 9 pi, and for d = -1.5 it expects 10 + 0.25 pi.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each expected number, status and tolerance is still checked, that each offset result is asserted non-null before it is dereferenced, and that both refused offsets are held to the same two conditions.

@@ -8,12 +8,33 @@
 {
 // Expects exactly one curve and hands it back owned, or null when none was made, so callers check
 // before use.
+std::unique_ptr<AcDbCurve> onlyCurve(const AcDbVoidPtrArray& made)
+{
+    EXPECT_EQ(made.length(), 1);
+    return std::unique_ptr<AcDbCurve>(made.isEmpty() ? nullptr : static_cast<AcDbCurve*>(made[0]));
+}
+
+// Offsets in the curve's own plane and hands the result back as onlyCurve does.
 std::unique_ptr<AcDbCurve> offsetOf(const AcDbCurve& curve, double offset)
 {
     AcDbVoidPtrArray made;
     EXPECT_EQ(curve.getOffsetCurves(offset, made), Acad::eOk);
-    EXPECT_EQ(made.length(), 1);
-    return std::unique_ptr<AcDbCurve>(made.isEmpty() ? nullptr : static_cast<AcDbCurve*>(made[0]));
+    return onlyCurve(made);
+}
+
+double areaOf(const AcDbCurve& curve)
+{
+    double area = 0.0;
+    EXPECT_EQ(curve.getArea(area), Acad::eOk);
+    return area;
+}
+
+// Expects that the offset leaves nothing of the curve and that no curve is handed out.
+void expectRefused(const AcDbCurve& curve, double offset)
+{
+    AcDbVoidPtrArray none;
+    EXPECT_EQ(curve.getOffsetCurves(offset, none), Acad::eInvalidOffset) << "offset " << offset;
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // The corners run counterclockwise about +Z from the origin, so the outline turns left.
@@ -33,54 +54,52 @@
     // The line runs along +X, so its right side is -Y: offsetting by 2 moves y from 1 to -1 and
     // keeps z at 4.
     const auto moved = offsetOf(AcDbLine({1, 1, 4}, {6, 1, 4}), 2.0);
-    ASSERT_NE(AcDbLine::cast(moved.get()), nullptr);
-    EXPECT_TRUE(AcDbLine::cast(moved.get())->startPoint().isEqualTo({1, -1, 4}));
-    EXPECT_TRUE(AcDbLine::cast(moved.get())->endPoint().isEqualTo({6, -1, 4}));
+    const auto* line = AcDbLine::cast(moved.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->startPoint().isEqualTo({1, -1, 4}));
+    EXPECT_TRUE(line->endPoint().isEqualTo({6, -1, 4}));
 }
 
 TEST(Offset, CirclesAndArcsGrowForPositiveDistances)
 {
     const AcDbArc arc({1, 2, 3}, tiltedNormal, 5.0, 4.0, 1.0);
     const auto wider = offsetOf(arc, 1.5);
+    const auto* widerArc = AcDbArc::cast(wider.get());
+    ASSERT_NE(widerArc, nullptr);
     // Radius 5 plus 1.5 gives 6.5 about the same center; -5 would leave radius 0, so it is refused
     // and nothing is made.
-    EXPECT_DOUBLE_EQ(AcDbArc::cast(wider.get())->radius(), 6.5);
-    EXPECT_TRUE(AcDbArc::cast(wider.get())->center().isEqualTo({1, 2, 3}));
-    AcDbVoidPtrArray none;
-    EXPECT_EQ(arc.getOffsetCurves(-5.0, none), Acad::eInvalidOffset);
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_DOUBLE_EQ(widerArc->radius(), 6.5);
+    EXPECT_TRUE(widerArc->center().isEqualTo({1, 2, 3}));
+    expectRefused(arc, -5.0);
 }
 
 TEST(Offset, RectanglesKeepSharpCorners)
 {
     // A rectangle that turns to the left grows to the right: 10 x 6 becomes 14 x 10.
     const auto plain = rectangle(10.0, 6.0);
-    double area = 0.0;
     const auto wider = offsetOf(*plain, 2.0), narrower = offsetOf(*plain, -2.0);
-    ASSERT_EQ(wider->getArea(area), Acad::eOk);
+    const auto* widerOutline = AcDbPolyline::cast(wider.get());
+    ASSERT_NE(widerOutline, nullptr);
+    ASSERT_NE(narrower.get(), nullptr);
     // 14 x 10 = 140. Inward by 2 gives 6 x 2 = 12, and inward by 3.5 would leave a height of 6 - 7
     // = -1, so that offset is refused.
-    EXPECT_NEAR(area, 140.0, 1e-9);
-    EXPECT_EQ(AcDbPolyline::cast(wider.get())->numVerts(), 4u);
-    EXPECT_TRUE(wider->isClosed());
-    ASSERT_EQ(narrower->getArea(area), Acad::eOk);
-    EXPECT_NEAR(area, 12.0, 1e-9);
-    AcDbVoidPtrArray none;
-    EXPECT_EQ(plain->getOffsetCurves(-3.5, none), Acad::eInvalidOffset);
+    EXPECT_NEAR(areaOf(*widerOutline), 140.0, 1e-9);
+    EXPECT_EQ(widerOutline->numVerts(), 4u);
+    EXPECT_TRUE(widerOutline->isClosed());
+    EXPECT_NEAR(areaOf(*narrower), 12.0, 1e-9);
+    expectRefused(*plain, -3.5);
 }
 
 TEST(Offset, OtherNormalTurnsTheSideRound)
 {
     const auto plain = rectangle(10.0, 6.0);
     AcDbVoidPtrArray made;
-    double area = 0.0;
     // Seen along -Z the same corners turn right, so +2 shrinks the rectangle to 6 x 2 = 12. A
     // normal lying in the plane, such as +X, is refused.
     ASSERT_EQ(plain->getOffsetCurvesGivenPlaneNormal({0, 0, -1}, 2.0, made), Acad::eOk);
-    ASSERT_EQ(made.length(), 1);
-    const std::unique_ptr<AcDbCurve> owned(static_cast<AcDbCurve*>(made[0]));
-    ASSERT_EQ(owned->getArea(area), Acad::eOk);
-    EXPECT_NEAR(area, 12.0, 1e-9);
+    const auto owned = onlyCurve(made);
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_NEAR(areaOf(*owned), 12.0, 1e-9);
     EXPECT_EQ(plain->getOffsetCurvesGivenPlaneNormal({1, 0, 0}, 2.0, made), Acad::eInvalidInput);
 }
 
@@ -98,11 +117,10 @@
     capsule.setNormal(tiltedNormal);
     for (const double d : {1.0, -1.5}) {
         const auto moved = offsetOf(capsule, d);
-        double area = 0.0;
         ASSERT_NE(AcDbPolyline::cast(moved.get()), nullptr);
-        ASSERT_EQ(moved->getArea(area), Acad::eOk);
         // For d = 1 the area is 60 + 9 pi, and for d = -1.5 it is 10 + 0.25 pi; the tilted normal
         // leaves the area unchanged.
-        EXPECT_NEAR(area, 10.0 * (4.0 + 2.0 * d) + 3.14159265358979323846 * (2.0 + d) * (2.0 + d), 1e-9);
+        EXPECT_NEAR(areaOf(*moved),
+                    10.0 * (4.0 + 2.0 * d) + 3.14159265358979323846 * (2.0 + d) * (2.0 + d), 1e-9);
     }
 }
